Add a `--show-settings` option to the calculator. What it runs with is a mix of built-in defaults, a settings file whose place depends on the environment, and the command line, and today the result of that mix cannot be seen without starting a session and guessing. With the option, the program should print the path where it looks for the file, if there is one, then the warn, digits and plain values in effect, written as the settings file takes them, and exit. Anything in the file that is not used should still be reported, with status 1.

The values the calculator runs with are settled at the end of `runProgram`. `readSettings` fills a `Settings` from the file at `settingsPath()`, and then `warn`, `digits` and `plain` from the command line win where they were given, through `value_or`. The merged values go straight into `options` and from there into `runCalculator`. Nothing on that path tells the user what came out of it, so someone whose results show an unexpected number of digits has to work out by hand which source won.

The place of the file makes this harder. `settingsPath()` depends on `XDG_CONFIG_HOME` and `HOME`, and it is empty when neither gives a usable directory. A missing file is not an error either: `readSettings` returns nothing for it. A person who edits a file in the wrong directory therefore gets the defaults and no hint. Printing the path along with the values answers both questions at once.

I want the output in the settings file's own `key = value` form. Those keys and the words yes and no are not translated, so this needs no new text in the language tables, and the lines can be copied into a settings file as they are. The path goes on a first line that begins with `#`, which the reader of the file passes over. If the path is empty, that line is left out. A path that itself contains a newline would spill onto a second line, but that is too unusual to deserve special code.

The option cannot act at the moment it is parsed. At that point later options are still unread, so `--show-settings --digits=9` would report the wrong digits. It only sets a flag in the switch, and the printing happens after the file and the command line have been merged. This also means that a command line the program cannot take still ends with status 2 and prints no settings, whichever side of the mistake the option stands on.

To print exactly what the calculator would use, I merge the command line into `settings` first and then copy from `settings` into `options`. Building the output from `options` would also work, but `Settings` holds precisely the three keys of the file, while `ConsoleOptions` also carries the notice and the look. With a single merge, the printed values and the used values cannot drift apart. `options` receives the same `warn`, `digits` and `plain` as before, so an ordinary session starts with what it starts with today. Colours stay out of the output: they come from `NO_COLOR`, and the file has no key for them.

Take a settings file with `warn = yes` and `digits = 9`, and the command line `--no-warn --show-settings`. At present the table of long options has no such entry, so the program refuses the command line with status 2. With the new code the output is the `#` line with the path, then `warn = no`, `digits = 9` and `plain = no`, and the status is 0. Without a settings file and with `--show-settings` alone, the three values are `no`, `6` and `no`, the defaults of `Settings`.

The notice from `readSettings` needs care, because `runCalculator` normally says it and this path never gets there. If the file holds `digits = 40`, which is outside 1 to 17, the values would show `digits = 6` with no explanation, exactly when the user is asking why. So the notice goes to standard error and the status is 1, matching what a session does with a notice. I have not confirmed whether the returned text always ends with a newline, so the code adds one only where it is missing. Standard output is closed through `closeStandardOutput`, so a full disk also gives status 1, and the comment above `runProgram` has to say so.

The name `--show-settings` shares no first letter with the other long options, so abbreviations such as `--p` or `--no-w` resolve as they do now. The `--help` text is a field of each language's table, so describing the option there is a separate piece of work on those tables. I would rather leave that to them than print an untranslated line from here.

A test should pin down the merge in both directions, with a file value that stands and one that the command line overrides, and should put `--show-settings` before the overriding option to prove that the order does not matter. It should also feed the printed lines back as a settings file and expect the same three values. The remaining cases are an environment with no usable path, where the first line is `warn = no`, and a file with one bad line, which must give the message on standard error, the other values on standard output and status 1.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "console/calculator.h"
 #include "console/options.h"
@@ -18,11 +19,31 @@
 
 namespace {
 
+// What --show-settings prints: `settings` as lines that the settings file takes, after a comment
+// line with `path`, where that file is looked for (no such line when there is no path). `notice`,
+// what readSettings could not use, goes to standard error. The exit status is 1 when there is a
+// notice, as it is for a session, or when the lines could not be written out, and otherwise 0.
+int printSettings(const tvx::Settings& settings, const std::string& path, const std::string& notice,
+                  const tvx::Language& text) {
+    if (!notice.empty()) {
+        std::fputs(notice.c_str(), stderr);
+        if (notice.back() != '\n') std::fputc('\n', stderr);
+    }
+    if (!path.empty()) std::printf("# %s\n", path.c_str());
+    std::printf("warn = %s\n", settings.warn ? "yes" : "no");
+    std::printf("digits = %d\n", settings.digits);
+    std::printf("plain = %s\n", settings.plain ? "yes" : "no");
+    const bool written = tvx::closeStandardOutput(text);
+    return written && notice.empty() ? 0 : 1;
+}
+
 // Turns the command line into ConsoleOptions and runs the calculator with them. The exit status is
 // 2 for a command line it cannot take, 1 when the text of --help or --version could not be written
-// out, and otherwise what runCalculator returns.
+// out, what printSettings returns for --show-settings, and otherwise what runCalculator returns.
 int runProgram(int argc, char** argv, const tvx::Language& text) {
-    enum { kHelp = 1, kVersion, kDigits, kNoWarn, kPlain, kNoPlain };
+    enum { kHelp = 1, kVersion, kDigits, kNoWarn, kPlain, kNoPlain, kShowSettings };
+    // Only noted while the options are read, since those after it count too.
+    bool show = false;
     // What the command line sets, over the settings file.
     std::optional<bool> warn, plain;
     // Empty means the option was not given, which a plain bool or int could not tell from false or
@@ -33,6 +54,7 @@
                                   {"digits", required_argument, nullptr, kDigits},
                                   {"plain", no_argument, nullptr, kPlain},
                                   {"no-plain", no_argument, nullptr, kNoPlain},
+                                  {"show-settings", no_argument, nullptr, kShowSettings},
                                   {"help", no_argument, nullptr, kHelp},
                                   {"version", no_argument, nullptr, kVersion},
                                   {nullptr, 0, nullptr, 0}};
@@ -44,6 +66,7 @@
             case kNoWarn: warn = false; break;
             case kPlain: plain = true; break;
             case kNoPlain: plain = false; break;
+            case kShowSettings: show = true; break;
             case kDigits:
                 // A repeated --digits replaces the earlier value, while a bad one ends the run at
                 // once, its message already printed.
@@ -65,10 +88,16 @@
     tvx::ConsoleOptions options;
     // Read only after the whole command line has been accepted, so --help, --version and usage
     // errors never depend on the settings file.
-    options.notice = tvx::readSettings(tvx::settingsPath(), settings, text);
-    options.warn = warn.value_or(settings.warn);
-    options.digits = digits.value_or(settings.digits);
-    options.look.plain = plain.value_or(settings.plain);
+    const std::string path = tvx::settingsPath();
+    options.notice = tvx::readSettings(path, settings, text);
+    // Merged in `settings` itself, so that --show-settings prints what a session would use.
+    settings.warn = warn.value_or(settings.warn);
+    settings.digits = digits.value_or(settings.digits);
+    settings.plain = plain.value_or(settings.plain);
+    if (show) return printSettings(settings, path, options.notice, text);
+    options.warn = settings.warn;
+    options.digits = settings.digits;
+    options.look.plain = settings.plain;
     const char* noColour = std::getenv("NO_COLOR");
     options.look.colours = noColour == nullptr || *noColour == '\0';
     return tvx::runCalculator(stdin, stdout, text, options);
